A page can name its charset in an XML declaration at its very start, as XHTML pages do with `<?xml version="1.0" encoding="utf-8"?>`. Today `PageCharset::declaredIn` looks at META tags only, so a page that names its charset just in that declaration is taken for Windows-1250 and its Polish letters come out wrong.

Please have both `declaredIn` overloads honour the declaration's encoding when no META tag gives a charset name, also when a byte order mark comes before the declaration. Pages whose META tag names a charset must get the same result as today.

`declaredIn` on bytes lower-cases the first 65536 bytes of the markup, passes them to `charsetName` and gives the result to `fromName`. `charsetName` looks for "charset" inside a META tag and knows no other kind of declaration. When it finds no name, `fromName` receives an empty string, and the comment above it says that the empty name gives `Windows1250`.

An XHTML page often carries its charset in the XML declaration on its first line, and nothing requires it to repeat that name in a META tag. For such a page the present lookup finds nothing, although the page states its charset plainly. The result cannot be told apart from that of a page that declares nothing, so a caller has no way to notice the mistake.

Take a page that starts with `<?xml version="1.0" encoding="utf-8"?>`, has no META charset and contains the letter ę, stored as the bytes 0xC4 0x99. Today the name is empty and the kind is `Windows1250`. In that code page the two bytes read as Ä and ™, so the letter is lost. With the declaration honoured, the name is "utf-8", the kind is `Utf8`, and the same two bytes read as U+0119.

The second useful example is `<?xml version='1.0' encoding='ISO-8859-2'?>` with the letter ą stored as 0xB1. Today that page is also `Windows1250`, where 0xB1 is the plus-minus sign. After the change the lower-cased name is "iso-8859-2" and the kind is `Iso8859_2`, where 0xB1 is ą. For this kind `codePage()` changes as well, so the program's 8-bit text for the page follows. That is right, because the header defines `codePage()` through the kind.

The order of the two sources matters. I ask `charsetName` first and turn to the XML declaration only when it returns an empty name. A page whose META names a charset therefore gets exactly the kind it gets now, even if its XML declaration disagrees. This includes a META name that `fromName` does not know: the name is not empty, so the declaration is not consulted and the page stays Windows-1250.

The opposite order would be closer to how an XML parser works, but it would change the result for existing pages that carry both declarations and contradict themselves. I see no reason to take that risk in a layer that handles pages as HTML. The gap lies in pages that have no usable META, and the fallback closes it without touching the others.

I also considered widening the search in `charsetName` so that it accepts "encoding" anywhere in the markup. That would be wrong, because the word can stand in ordinary text, in a script or in a form attribute. An XML declaration is valid only at the very start of a document, so a separate function, `xmlEncodingName`, checks that position and reads no further than the first "?>".

Inside the declaration I walk the name and value pairs instead of searching for the substring "encoding". A plain search could match inside a quoted value, and it would also have to deal with blanks around the equals sign. The walk requires a blank before each pair, allows XML white space on both sides of '=' and accepts either quote character. It stops at the first malformed pair and returns an empty name, which leads to Windows-1250 as today.

The required blank also settles a similar opening. A page that starts with `<?xml-stylesheet ...?>` matches the five characters "<?xml", but the next character is '-', so the loop body does not run at all. A declaration that gives only a version yields no name either. XML itself would assume UTF-8 there, but such a page names no charset, and I prefer to keep its present result.

A byte order mark needs care because the declaration must be at the start. On bytes, a UTF-8 mark takes three bytes, and `lowerAscii` leaves them as they are, so `xmlEncodingName` steps over them before comparing. I do not treat the mark alone as a declaration of UTF-8. If the mark were then dropped on reading and not written back on saving, a page without any other declaration would come back as Windows-1250 the next time.

The XML declaration does not have that problem, because it is part of the page text and should still be there when the page is saved. That is also why the UTF-16 overload has to agree with the byte overload: callers probably ask for the charset of text that is already decoded. That overload turns each non-ASCII unit into '?', so a leading U+FEFF would become "?<?xml" and hide the declaration. I remove that unit after the text is cut to 65536 units, so the stretch being searched does not grow.

Both sources end by reading a name made of letters, digits, '-' and '_'. `charsetName` has that scan inline, and I move it to `nameAt`, so that the two places cannot come to disagree about where a name ends. `charsetName` still skips the same characters before the name and still goes on to the next META when the name is empty.

No signature changes, and `fromName` keeps its list of names. The comment at the top of the file says that the name comes from a META tag, so it must now mention the declaration too. The header's comment on `declaredIn` likewise speaks of a META tag only. It deserves the same wording later, but this change stays within the implementation.

Tests should pin both examples above through both overloads, once with and once without a leading byte order mark. They should also cover blanks around '=' and single quotes. On the other side, a META with "iso-8859-2" must win over a declaration with "utf-8", and three pages must stay `Windows1250` when they have no META charset: one opening with `<?xml-stylesheet`, one whose declaration lacks an encoding, and one where the declaration comes after other text.

@@ -1,8 +1,9 @@
 /*
  * Reads the charset a page declares and converts page text between bytes and UTF-16. declaredIn
- * lower-cases the first 64 KB of markup, finds a charset name inside a META tag and hands it to
- * fromName, which maps it to one of three kinds. A name it does not know falls back to
- * Windows-1250. UTF-8 pages are decoded and encoded by the hand-written loops in decodeFile and
+ * lower-cases the first 64 KB of markup, finds a charset name inside a META tag or, when no META
+ * gives one, in the XML declaration the page starts with, and hands it to fromName, which maps it
+ * to one of three kinds. A name it does not know falls back to Windows-1250. UTF-8 pages are
+ * decoded and encoded by the hand-written loops in decodeFile and
  * encodeFile. Other pages go through the text code page helpers. encodeMarkup and encodeValue
  * share one encode loop and differ only in what they write for a character the code page lacks.
  */
@@ -20,6 +21,25 @@
     for (auto& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return out;
+}
+
+// The white space XML allows between the parts of a declaration.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from `pos` on that holds no blank, or the size of `s` when only blanks are
+// left.
+std::size_t skipBlanks(const std::string& s, std::size_t pos) {
+    while (pos < s.size() && isBlank(s[pos])) ++pos;
+    return pos;
+}
+
+// Returns the charset name that starts at `pos`, empty when none does. The name stops at the first
+// character that is not a letter, digit, '-' or '_', so a closing quote or ';' ends it.
+std::string nameAt(const std::string& s, std::size_t pos) {
+    std::size_t e = pos;
+    while (e < s.size() && (std::isalnum(static_cast<unsigned char>(s[e])) || s[e] == '-' || s[e] == '_'))
+        ++e;
+    return s.substr(pos, e - pos);
 }
 
 // Finds "charset" inside a META tag and returns the name after it.
@@ -37,14 +57,40 @@
         if (c != std::string::npos) {
             c += 7;
             while (c < tag.size() && (tag[c] == ' ' || tag[c] == '=' || tag[c] == '"' || tag[c] == '\'')) ++c;
-            std::size_t e = c;
-            // The name stops at the first character that is not a letter, digit, '-' or '_', so a
-            // closing quote or ';' ends it.
-            while (e < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[e])) || tag[e] == '-' || tag[e] == '_'))
-                ++e;
-            if (e > c) return tag.substr(c, e - c);
+            std::string name = nameAt(tag, c);
+            if (!name.empty()) return name;
         }
         pos = end;
+    }
+    return {};
+}
+
+// Returns the encoding named by the XML declaration at the start of the page, empty when there is
+// none. <?xml version="1.0" encoding="utf-8"?> gives "utf-8".
+std::string xmlEncodingName(const std::string& low) {
+    // Only a UTF-8 byte order mark may stand before the declaration.
+    std::size_t pos = low.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    if (low.compare(pos, 5, "<?xml") != 0) return {};
+    pos += 5;
+    std::size_t end = low.find("?>", pos);
+    if (end == std::string::npos) return {};
+    std::string decl = low.substr(pos, end - pos);
+    // The declaration is a row of name="value" pairs, each with a blank before it. Requiring the
+    // blank also keeps "<?xml-stylesheet" out. A malformed pair ends the search.
+    std::size_t i = 0;
+    while (i < decl.size() && isBlank(decl[i])) {
+        i = skipBlanks(decl, i);
+        std::size_t eq = decl.find('=', i);
+        if (eq == std::string::npos) break;
+        std::size_t nameEnd = eq;
+        while (nameEnd > i && isBlank(decl[nameEnd - 1])) --nameEnd;
+        std::size_t open = skipBlanks(decl, eq + 1);
+        if (open >= decl.size() || (decl[open] != '"' && decl[open] != '\'')) break;
+        // The value runs to the next quote of the same kind.
+        std::size_t close = decl.find(decl[open], open + 1);
+        if (close == std::string::npos) break;
+        if (decl.compare(i, nameEnd - i, "encoding") == 0) return nameAt(decl, open + 1);
+        i = close + 1;
     }
     return {};
 }
@@ -100,13 +146,18 @@
 }
 
 PageCharset PageCharset::declaredIn(std::string_view markup) {
-    std::string name = charsetName(lowerAscii(markup.substr(0, 65536)));
+    std::string low = lowerAscii(markup.substr(0, 65536));
+    std::string name = charsetName(low);
+    // A META wins over the XML declaration, which counts only when no META names a charset.
+    if (name.empty()) name = xmlEncodingName(low);
     return fromName(name);
 }
 
 PageCharset PageCharset::declaredIn(std::u16string_view markup) {
     std::string ascii;
     markup = markup.substr(0, 65536);
+    // A leading byte order mark would become '?' below and hide an XML declaration after it.
+    if (!markup.empty() && markup.front() == 0xFEFF) markup.remove_prefix(1);
     ascii.reserve(markup.size());
     // Each UTF-16 unit becomes one byte, with '?' for non-ASCII units, so the byte search can run
     // on it; charset names are ASCII.
